GetFederationClients reads the clients that hold a partner type and the clients that no longer hold it at two separate moments. If a client's type changes in between, one answer can list that client twice, once live and once deleted, or leave it out entirely. A partner that pulls at that moment then works from a contradictory or incomplete list. One answer should describe a single state of the data, with each client in it at most once. Clients that lost the type should still go out deleted, stamped as they are today.

GetFederationClients builds its answer from two queries. The first runs kSelectClientsOfType and fetches the copies whose client holds the partner type. The second runs kSelectClientsNoLongerOfType and fetches those that held it once and no longer do. A loop then sets DeletedAt to UpdatedAt on each row of the second result where DeletedAt is 0, and appends the row to the first result. The comment at the top of the file says that each list is one statement, and this list does not live up to it.

The two conditions exclude each other, because the first requires kHoldsType and the second requires NOT kHoldsType. That exclusion only holds when both are judged against the same data. The function receives a mysql::Queries&, which may be a pool or a connection outside a transaction. In that case each statement reads the state at its own start, and another session can commit between them. A caller that passes a snapshot transaction is safe, but nothing in this function asks for one.

Take a client whose copy has updated_at 100, pulled with partner_type 3 and since 50. The first query finds it holding type 3 and returns it with DeletedAt 0. Before the second query starts, a write takes the type away and stamps the copy with 200. The second query now matches as well, and the loop turns its DeletedAt into 200. The answer holds the same client twice, live from 100 and deleted at 200. The opposite order is worse: a client that lost the type earlier gets it back between the two queries. The first query ran too early to see the type, the second sees it and skips the client, so the answer does not mention it. Whether a later pull makes up for that probably depends on how the partner advances its cursor.

I want both halves in one statement, joined by UNION ALL. InnoDB gives a plain SELECT one consistent view, so both halves judge the type, the copy and the links of shared places against the same state. In the first example the statement sees the client either before the write, and returns it once with DeletedAt 0, or after it, and returns it once with DeletedAt 200. In the second example it appears once too, as deleted or as live. UNION ALL is enough, since the halves are disjoint within one view and there is nothing to deduplicate.

I considered dropping duplicates in the loop by ID. That would hide the double entry, but it cannot recover a client that both queries missed. Opening a snapshot transaction inside the function does not fit either, because Queries offers no begin, and the caller may already be inside a transaction. A single SELECT with an OR over both conditions would also work, but it would mix the two groups. With UNION ALL the clients that hold the type are normally sent first, as they are now, although SQL does not promise an order without ORDER BY.

Once the rows arrive together, the C++ code can no longer tell which half a row came from, so the deletion stamp has to be computed in SQL. The second half selects updated_at where deleted_at is 0 and deleted_at otherwise, which is the rule of the loop. To let each half supply its own last column, I move DeletedAt to the end of the column description with without and with, and scan through that same description. Both halves then list the columns in the same order.

The parameters need care, because they are positional. The first half binds the federation, the type and the cursor three times. The second half binds the federation, the type twice, because kHeldType and kHoldsType each take it, and then the cursor three times. The PartnerType assignment still covers every returned row. With the append loop gone, std::move is no longer needed, so the <utility> include can go too, and the opening comment should mention the two parts.

A test should pin down a client that holds the type, one that lost it with deleted_at 0 and comes out with DeletedAt equal to UpdatedAt, and one that lost it but already has a deletion stamp, which must survive unchanged. A client that lost the type but is still named by a shared place must stay absent while its copy is live. The interleaving itself is hard to provoke directly, but a test could check that the function sends a single statement.

@@ -1,11 +1,11 @@
-// Reads for peers' map-data pulls. Each list is one statement; the cursor
-// condition is bound three times: (since <= 0 OR updated_at > since OR
-// deleted_at > since).
+// Reads for peers' map-data pulls. Each list is one statement, so that it
+// tells of one state of the data; the cursor condition is bound three times:
+// (since <= 0 OR updated_at > since OR deleted_at > since), in each of the
+// two parts of the clients' statement.
 
 #include "store/sqlstore/peer_exports.hpp"
 
 #include <string>
-#include <utility>
 
 #include "store/sqlstore/tables.hpp"
 
@@ -45,13 +45,22 @@
 constexpr std::string_view kLiveCopyOfNoPlace =
     "(c.deleted_at <> 0 OR NOT EXISTS (SELECT 1 FROM shared_destination_clients l JOIN destinations d "
     "ON d.id = l.destination_id AND d.shared = 1 WHERE l.client_id = c.id))";
-const std::string kSelectCopies =
-    "SELECT " + tables::kSharedClients.list("c") + " FROM shared_clients c WHERE c.federation_id = ? AND ";
+// The deletion stamp comes last: each part of the statement gives its own.
+constexpr auto kCopies = tables::kSharedClients.without(&domain::Client::DeletedAt).with(&domain::Client::DeletedAt);
+const std::string kFromCopies = " FROM shared_clients c WHERE c.federation_id = ? AND ";
 const std::string kSelectClientsOfType =
-    kSelectCopies + std::string(kHoldsType) + " AND " + std::string(kCopyChangedAfter);
-const std::string kSelectClientsNoLongerOfType = kSelectCopies + std::string(kHeldType) + " AND NOT " +
-                                                 std::string(kHoldsType) + " AND " + std::string(kLiveCopyOfNoPlace) +
-                                                 " AND " + std::string(kCopyChangedAfter);
+    "SELECT " + kCopies.list("c") + kFromCopies + std::string(kHoldsType) + " AND " + std::string(kCopyChangedAfter);
+// A client no longer of the type leaves the partners' list of it: its copy
+// goes out deleted, from the write that took the type away (or a later
+// one), unless a shared place's clients still hand it out live.
+const std::string kSelectClientsNoLongerOfType =
+    "SELECT " + tables::kSharedClients.without(&domain::Client::DeletedAt).list("c") +
+    ", CASE WHEN c.deleted_at = 0 THEN c.updated_at ELSE c.deleted_at END" + kFromCopies + std::string(kHeldType) +
+    " AND NOT " + std::string(kHoldsType) + " AND " + std::string(kLiveCopyOfNoPlace) + " AND " +
+    std::string(kCopyChangedAfter);
+// Both parts in one statement: a type given or taken away meanwhile neither
+// doubles a client nor drops it from the list.
+const std::string kSelectClients = kSelectClientsOfType + " UNION ALL " + kSelectClientsNoLongerOfType;
 
 const std::string kSelectTypes = tables::kSourceTypes.select() + " WHERE " + std::string(kChangedAfter);
 
@@ -86,19 +95,10 @@
 
 store::Result<std::vector<domain::Client>> GetFederationClients(mysql::Queries& q, std::string_view federation_id,
                                                                 int partner_type, std::int64_t since) {
-  auto rows = q.query(tables::kSharedClients.columns(), d::kSelectClientsOfType, federation_id, partner_type, since,
-                      since, since);
+  auto rows = q.query(d::kCopies.columns(), d::kSelectClients,
+                      federation_id, partner_type, since, since, since,                 // of the type
+                      federation_id, partner_type, partner_type, since, since, since);  // no longer of it
   if (!rows) return rows;
-  auto gone = q.query(tables::kSharedClients.columns(), d::kSelectClientsNoLongerOfType, federation_id, partner_type,
-                      partner_type, since, since, since);
-  if (!gone) return gone;
-  // A client no longer of the type leaves the partners' list of it: its copy
-  // goes out deleted, from the write that took the type away (or a later
-  // one), unless a shared place's clients still hand it out live.
-  for (auto& c : *gone) {
-    if (c.DeletedAt == 0) c.DeletedAt = c.UpdatedAt;
-    rows->push_back(std::move(c));
-  }
   for (auto& c : *rows) c.PartnerType = std::vector<int>{partner_type};
   return rows;
 }
